When the new tables refuse a row during an import of an old data file, a finished import reports only how many writes were refused. The user cannot tell which team, championship, season's rules, team link or match is missing, and has to compare the old file with the database by hand.

The closing message, which is also the last status text, should name the refused rows after the summary, with the step each belongs to. The first twenty are enough, with a sign that more were refused. An import without refusals should read as it does today.

OldFileImport writes five kinds of row: teams, championships, season rules, team links and matches. Each of these writes answers true or false, and at present a false answer leads to the same thing in all five places: `++m_counts.writesRefused`. The row that was refused is in hand at that moment, as `team`, `name`, `division` or `match`, but nothing about it is kept. At the end ImportOldFile sets `out.message` to `ImportSummary(out.counts)`, and a counter is all the summary can draw on for refusals.

ImportCounts describes this counter as values the tables refused, with none expected for a sound plan. So a refusal is rare, but when it happens something unexpected has gone wrong and the database has a gap. A bare number is least useful in exactly that situation, because the import still ends as Done and the user has to find the gap alone.

I want the refused row recorded where it is refused. A small private function, `refused`, takes the step's text and a description of the row, increments `writesRefused`, and keeps the line. The five places then call it instead of incrementing the counter themselves, so the count and the list cannot drift apart. The two-way conditional expressions for teams, season rules and links become plain if/else statements, since a function returning void does not fit beside an int in that form.

The obvious alternative is a new list in ImportCounts, next to `leftOut`. That would change a struct declared in the header, and ImportSummary would then have to format the list too. Putting the refused rows into `leftOut` itself would be wrong: that list is documented as the names left out together with every row that refers to them, which is a decision the user has agreed to. A refusal is neither. Keeping the list inside OldFileImport and appending its text to the message needs no new declaration elsewhere.

The wording needs care because the messages are translated, and I do not want to put English words into them. The import already has a translated text for each step: `Text::ImportCreatingTeams`, `Text::ImportCreatingChampionship`, `Text::ImportCreatingSeasonRules`, `Text::ImportLinkingTeams` and `Text::ImportTransferMatches`. Using the step's text as the label and putting the row in parentheses tells the user what kind of row it is. The rest of each line is only names, numbers and punctuation.

A team is described by its number and its name from the plan, through `teamText`, which falls back to the number alone if the plan has no such team. A season is described by the championship's name and the year, through `seasonOf`. I read that name from the staged champion table rather than from `division.name`, because the rows may go into a championship whose name differs from the division's, and the user will look for the gap under the stored name. That table should be open whenever rules, links and matches are written, since `championshipOf` has just used it and, as far as I can tell, opens it again after any question to the user.

Take a team link that is refused: team 12, named "Nord", in championship "Ligue A" for 1995. Today AddTeamToChampionshipT returns false, `writesRefused` goes from 0 to 1, and the message is the summary alone. With the new code the counter still becomes 1, and the message continues on a new line with "- ", the linking step's text, and "(Ligue A 1995: 12 Nord)". A refused match on matchday 3 between teams 12 "Nord" and 14 "Sud" with the score 2-1 gives "(Ligue A 1995, 3: 12 Nord - 14 Sud 2-1)" after the match step's text.

Matches are by far the most numerous rows, so a fault that refuses them all could produce thousands of lines in a message meant for a window. I therefore keep only the first 20 descriptions, in `kMaxRefusedShown`, while the counter goes on counting. `refusedRows` adds a last line "- ..." when `writesRefused` is larger than the number of lines kept. With 25 refusals the message has 20 described rows and that line; with exactly 20 it has the 20 rows and no such line.

When nothing is refused, `refusedRows` returns an empty string, so the message equals `ImportSummary(out.counts)` exactly as it does now. This matters because callers use the outcome of ImportOldFile directly, and tests may compare its message. The counters also keep their values: every place that added one to `writesRefused` still adds one, and the successful branches still increment `teams`, `seasons` and `links`.

The message has to be composed while the OldFileImport object exists, and that object is local to the try block. So I set `out.message` at the end of that block, after the swap has succeeded. It cannot be set earlier, because the swap receives `out.message` as the place for its own reason. If the swap fails, that reason stays the whole message; naming refused rows there would be pointless, since the staged tables do not go live. An exception still replaces the message with its own text.

After the try block only the release, the result and the status call remain. The status hook receives `out.message`, so the last status text and the outcome's message stay identical, which is what the ImportOutcome comment in the header promises. The comment beside that code currently says the summary is both of these, so it has to mention the refused rows as well. A status label may now receive several lines, but only in the case where rows were refused; whether the window shows them all comfortably still has to be checked.

A test should pin down three things: an import without refusals gives a message equal to `ImportSummary(out.counts)`; an import with one refused row names that row and has `writesRefused` equal to 1; and more than 20 refusals give 20 described rows and the closing "- ..." line. The first is simple. The other two need a plan with values that a table refuses, and the planning step probably filters most of these out, so such a test may need a deliberately damaged input.

@@ -134,18 +134,47 @@
     void closeAll();
 
     const ImportCounts& counts() const { return m_counts; }
+    // One line for each refused row kept, then "..." when more were refused; empty when none was.
+    QString refusedRows() const {
+        QString text;
+        for (const QString& row : m_refused) text += QStringLiteral("\n- ") + row;
+        if (m_counts.writesRefused > m_refused.size()) text += QStringLiteral("\n- ...");
+        return text;
+    }
 
 private:
     void status(const QString& text) {
         if (m_hooks.status) m_hooks.status(text);
     }
     int championshipOf(const PlannedDivision& division);
+    // Counts a refused write and keeps its row for the closing message: the step's text, then the row
+    // in parentheses. Past kMaxRefusedShown rows only the count goes on.
+    void refused(Text step, const QString& row) {
+        ++m_counts.writesRefused;
+        if (m_refused.size() < kMaxRefusedShown)
+            m_refused << GetLangText(step) + QStringLiteral(" (") + row + QStringLiteral(")");
+    }
+    // A team as a refused row names it: its number, and its name when the plan has it.
+    QString teamText(int number) const {
+        for (const PlannedTeam& team : m_plan.teams)
+            if (team.number == number)
+                return QString::number(number) + QLatin1Char(' ') + QString::fromStdString(team.name);
+        return QString::number(number);
+    }
+    // A season as a refused row names it: the championship's name in the new database and the year.
+    QString seasonOf(int championship, int year) {
+        return GetChampionshipNameT(*m_champion, championship) + QLatin1Char(' ') + QString::number(year);
+    }
+
+    static constexpr int kMaxRefusedShown = 20;
 
     const ImportPlan& m_plan;
     const int m_matchCount;
     const ImportHooks& m_hooks;
     const std::string m_dir;
     ImportCounts m_counts;
+    // The first refused rows as the closing message names them, in the order they were met.
+    QStringList m_refused;
     std::unique_ptr<xb::TXbDbf> m_resultat, m_equipe, m_champion, m_eqchamp, m_champan;
     // Key of championship, year, matchday, home and away for every row written, used to tell new
     // matches from rewrites.
@@ -199,8 +228,10 @@
 void OldFileImport::ImportTeams() {
     xb::TXbDbf& t = *m_equipe;
     for (const PlannedTeam& team : m_plan.teams) {
-        SaveTeam(t, team.number, QString::fromStdString(team.name)) ? ++m_counts.teams
-                                                                    : ++m_counts.writesRefused;
+        if (SaveTeam(t, team.number, QString::fromStdString(team.name)))
+            ++m_counts.teams;
+        else
+            refused(Text::ImportCreatingTeams, teamText(team.number));
     }
 }
 
@@ -231,7 +262,7 @@
     }
     status(GetLangText(Text::ImportCreatingChampionship));
     if (!SaveChampionship(*m_champion, number, name)) {
-        ++m_counts.writesRefused;
+        refused(Text::ImportCreatingChampionship, QString::number(number) + QLatin1Char(' ') + name);
         return 0;
     }
     ++m_counts.championshipsCreated;
@@ -250,8 +281,10 @@
             continue;
         }
         status(GetLangText(Text::ImportCreatingSeasonRules));
-        SaveSeasonParams(*m_champan, championship, division.year, division.rules) ? ++m_counts.seasons
-                                                                                  : ++m_counts.writesRefused;
+        if (SaveSeasonParams(*m_champan, championship, division.year, division.rules))
+            ++m_counts.seasons;
+        else
+            refused(Text::ImportCreatingSeasonRules, seasonOf(championship, division.year));
         status(GetLangText(Text::ImportLinkingTeams));
         ImportTeamLinks(division, championship);
         status(GetLangText(Text::ImportTransferMatches));
@@ -264,9 +297,11 @@
 void OldFileImport::ImportTeamLinks(const PlannedDivision& division, int championship) {
     for (int team : division.teams) {
         if (ChampionshipTeamExists(*m_eqchamp, division.year, team, championship)) continue;
-        AddTeamToChampionshipT(*m_eqchamp, division.year, championship, false, team)
-            ? ++m_counts.links
-            : ++m_counts.writesRefused;
+        if (AddTeamToChampionshipT(*m_eqchamp, division.year, championship, false, team))
+            ++m_counts.links;
+        else
+            refused(Text::ImportLinkingTeams,
+                    seasonOf(championship, division.year) + QStringLiteral(": ") + teamText(team));
     }
 }
 
@@ -299,7 +334,12 @@
     // A refused write is never entered in m_written, so a later try at the same key counts as a
     // new match.
     if (!SaveMatchResult(*m_resultat, row)) {
-        ++m_counts.writesRefused;
+        // Season, matchday, the two teams and the score.
+        refused(Text::ImportTransferMatches,
+                seasonOf(championship, year) + QStringLiteral(", ") + QString::number(match.matchday) +
+                    QStringLiteral(": ") + teamText(match.home) + QStringLiteral(" - ") +
+                    teamText(match.away) + QLatin1Char(' ') + QString::number(match.homeGoals) +
+                    QLatin1Char('-') + QString::number(match.awayGoals));
         return;
     }
     // The same match stored again is an update of its row: the later one is kept, counted once.
@@ -445,16 +485,18 @@
             out.result = ImportResult::Failed;
             return out;
         }
+        // Only now: until here the message was the swap's, for its reason.
+        out.message = ImportSummary(out.counts) + import.refusedRows();
     } catch (const std::exception& e) {
         swap->release();
         out.result = ImportResult::Failed;
         out.message = QString::fromUtf8(e.what());
         return out;
     }
-    // On success the summary is both the outcome's message and the last status line.
+    // On success the summary, with the refused rows after it when there are any, is both the outcome's
+    // message and the last status text.
     swap->release();
     out.result = ImportResult::Done;
-    out.message = ImportSummary(out.counts);
     status(out.message);
     return out;
 }
